Invoice text can be printed with fullwidth digits and Latin letters, and today these reach the recognised text unchanged, although a fullwidth colon or parenthesis already reads as ASCII. An amount or tax number printed that way therefore differs from the same value in ordinary characters. Fullwidth digits, Latin letters, full stops and hyphen-minus signs should read as their ASCII characters too.

The switch on `unicode.front()` already normalises part of what an invoice prints: U+FF1A becomes a colon, U+FF08 and U+FF09 become parentheses, and an ideographic space is dropped. Everything else except an ordinary space, which has its own case, falls to `default`, which appends `unicode` as the font gives it. An amount set as U+FF11 U+FF12 U+FF0E U+FF15 U+FF10 therefore comes out as those same five fullwidth units, and code that looks for "12.50" or tests for ASCII digits will probably miss it.

The fullwidth block makes the mapping simple. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the ASCII character. I could apply that to the whole block, but the fullwidth comma, semicolon and question mark are ordinary punctuation in Chinese text, and rewriting them would alter names and remarks without helping a number or an identifier. I limit the folding to digits, Latin letters, the full stop and the hyphen-minus, which are what amounts, dates and tax numbers need. I do it here and not in `CharUnicode`, because the page collection also reads single characters through that function and should keep getting exactly what the font says.

Adding more cases to the switch would be wrong for these characters. A case looks only at the first unit, and its replacement stands for the whole text of the character. One code can map to several units: if a font gives U+FF11 U+FF10 for a single code, a case on the first unit would append "1" and lose the zero. So the folding belongs in `default`, applied to each unit in turn, and that code then gives "10". The comment above the switch has to change as well, since its statement about the replacement no longer covers every branch.

The existing cases keep their results, including a colon or parenthesis whose text has further units. A text such as U+FF11 U+FF1A from one code reaches `default` and becomes "1" followed by the same fullwidth colon, because the helper leaves that unit alone. Surrogate units lie outside the folded ranges, so characters beyond the basic plane pass through intact. The branch above the switch, which appends the low 16 bits of `code`, also stays as it is: that value is a character code and not known to be Unicode, so folding it would be a guess.

Both ways of calling `GetTextObjectText`, with and without `skipSpaces`, get the new reading, which keeps the two texts a fragment builds consistent. Tests should pin the first and last digit and letter of each range, the full stop and the hyphen-minus, a fullwidth comma that stays, and one code with two fullwidth digits. The comment in the header names only the colon and parentheses as fullwidth characters that read as ASCII; it will no longer be complete and deserves a mention of the new characters later.

@@ -18,6 +18,21 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kIdeographicSpace = u'\u3000';
+// U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, this far above them.
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// Gives the ASCII character for a fullwidth digit, Latin letter, hyphen-minus or full stop, the
+// characters that amounts, dates and tax numbers are made of. Any other unit comes back as it is:
+// a fullwidth comma, for one, is ordinary punctuation in Chinese text.
+char16_t FoldFullwidth(char16_t unit) {
+    const bool isDigit = unit >= u'\uFF10' && unit <= u'\uFF19';
+    const bool isCapital = unit >= u'\uFF21' && unit <= u'\uFF3A';
+    const bool isSmall = unit >= u'\uFF41' && unit <= u'\uFF5A';
+    const bool isNumberSign = unit == u'\uFF0D' || unit == u'\uFF0E';
+    if (isDigit || isCapital || isSmall || isNumberSign)
+        return static_cast<char16_t>(unit - kFullwidthOffset);
+    return unit;
+}
 
 // The fill colour and alpha as one value: alpha, red, green and blue bytes.
 uint32_t PackedFill(const PageTextObject& object) {
@@ -49,7 +64,8 @@
             text += static_cast<char16_t>(object.Chars()[i].code & 0xFFFF);
             continue;
         }
-        // The first unit alone decides, and the replacement stands for the character's whole text.
+        // The first unit alone selects the case. The colon and the parentheses stand for the
+        // character's whole text.
         switch (unicode.front()) {
         case kSpace:
             if (!skipSpaces)
@@ -59,7 +75,10 @@
         case u'\uFF1A': text += u':'; break;
         case u'\uFF08': text += u'('; break;
         case u'\uFF09': text += u')'; break;
-        default: text += unicode;
+        default:
+            // One code can show several units, two digits for instance, so each unit is folded.
+            for (const char16_t unit : unicode)
+                text += FoldFullwidth(unit);
         }
     }
 }
